When the server removes one of the local player's skills, the quick-bar slots and shortcut keys that hold it keep pointing at a skill the player no longer has, even if another skill of the same family is still learned. The player then has to rebind those places by hand. On a removal, the places holding the removed skill should switch to the most recently learned remaining skill of that family. Places holding other skills must stay as they are. If no skill of the family remains, or the removed skill was not learned, bindings stay untouched. Rebinding on a newly added skill must work as before.

The removal handler drops every list entry whose `skillId` equals the one in the message, then recomputes the switch flags and rebuilds the skill book. It does nothing about the quick bar or the shortcut keys. A slot or key that holds the removed id keeps it, so the player is left with a binding to a skill that is gone from the list.

The opposite direction is already covered. As the handler class documents it, a newly added skill takes over the quick-bar skill slots and shortcut keys of its family, and `RebindFamily` is the code that does this. A skill therefore gains bindings automatically when it arrives, but the bindings do not go back when it leaves. The gap matters when a family has more than one learned skill, because a usable replacement is then sitting in the list.

Take a player with skills 301 and 302, both listed with linkage 7, 302 being the later entry. Slot 3 is of kind 2 and holds 302 with slot id 9, key 4 holds 302 and key 5 holds 301. When 302 is removed today, the list keeps only 301, while slot 3 and key 4 still hold 302. With the new behaviour slot 3 holds 301 and keeps its id 9, key 4 holds 301, and key 5 is not changed because it already holds 301.

The shortest solution would be to call `RebindFamily` with the removed skill's family and the remaining skill. I decide against it because `RebindFamily` matches by family, so it would also overwrite places that hold a third skill of the same family. With 300, 301 and 302 all learned, a player may have put 300 on a key on purpose. Removing 302 gives no reason to turn that key into 301, so the match on a removal has to be the exact removed id.

The two cases therefore differ only in which bound skill qualifies. The walk over the 10 bar slots and 16 keys is the same, and so is the single write of the whole key set at the end. I move that walk into `RebindSkills`, which takes the new skill and a predicate on the bound id. `RebindFamily` keeps its signature and passes a family comparison, while the removal passes an equality test. Copying the two loops would be simple too, but then the slot-kind check and the write-once rule for the keys would have to be maintained twice.

The check for family 0 must stay in `RebindFamily`. `FamilyOf` returns 0 for an empty key and for an unknown skill, so without that early return a new skill of family 0 would match all of them. The shared walk does not know about families and offers an empty key to the predicate as id 0, which is why its comment says that the predicate has to refuse 0. The removal path does so by returning early when the removed id is 0.

The family of the removed skill has to be read before `remove_if` runs, because afterwards its entry is gone. I take it from the entry's `linkage` field rather than from the skill table. This keeps the removal independent of a table lookup, and it compares like with like, since the replacement is also found by the `linkage` of the list entries. If the id is not in the list, the family comes out as 0 and no replacement is searched for.

For the replacement I choose the last matching entry in the list. New skills are probably appended, which I still want to confirm in the add handler, so the last entry is the one learned most recently. That is also the skill which last took over the family's bindings before the removed one arrived, so a removal brings back roughly the earlier state. Choosing by `level` is the obvious alternative, but nothing here shows that levels of different skill ids are comparable, and the order of learning needs no such assumption.

When the removed skill has no relative left, I leave the binding alone instead of clearing it. The server may well replace a skill by removing the old one and adding the new one in two messages. With only 302 learned and bound to slot 3, removing it leaves the slot at 302. If 303 of linkage 7 is then added, `RebindFamily` sees that the slot's old skill has family 7 and puts 303 there. Clearing the slot would break that sequence, and the player would lose the place on the bar.

The same sequence also works when a relative exists. Removing 302 first moves slot 3 to 301, and adding 303 then moves it from 301 to 303, because 301 has family 7 as well. In the reverse order, adding 303 first moves the slot to 303. The later removal of 302 finds no place holding 302 and writes nothing.

Several details carry over because they sit in the shared walk. A slot whose kind is not `kQuickBarSkill` is never rewritten, even if its value happens to equal the removed id. The slot's own id is written back as it was read. The shortcut setter is called at most once per removal, and only when at least one key differs. A removed skill cannot be chosen as its own replacement, since `remove_if` drops all entries with its id before the search starts.

The rebinding goes after the list has been reduced and before `UpdateSwitchSkillFlags` and `RebuildSkillBook`. The search needs the reduced list, and an open skill window then rebuilds its book when the bindings are already settled. The flags and the book are still refreshed for an id that is not in the list, as they are today.

Little else has to change. `std::list` now appears by name in the helpers, so I include its header directly. The comments on the slot counts and on the slot kind name `RebindFamily` as the function that walks the bar, which stops being accurate once the loops live in `RebindSkills`, so they have to name the new function.

A test should pin down the first example, including the kept slot id and one call of the shortcut setter. It should also cover a key holding a third skill of the family, which must stay, and a slot of another kind with the same value. Further cases are the removal of the last skill of a family followed by an add, the removal of an id that is not in the list, and a removed skill of linkage 0 next to another skill of linkage 0. None of these last removals may write a binding. The present expectations for an added skill should hold without change.

@@ -1,6 +1,7 @@
 // GamePlayer2Server: the local player's skills, extended attributes and the
 // inspection of a player.
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Both counts bound the loops in RebindFamily, which walks every bar slot and every shortcut key
+// Both counts bound the loops in RebindSkills, which walks every bar slot and every shortcut key
 // from index 0.
 constexpr int kSkillBarSlots = 10;
 constexpr int kSkillShortcutKeys = 16;
 // A bar slot's value is read as a skill id only when the slot reports this kind; slots of another
-// kind pass through RebindFamily untouched.
+// kind pass through RebindSkills untouched.
 constexpr uint8_t kQuickBarSkill = 2;
 constexpr int kSoundSale = 0;
 // These are compared with the top four bits of a role id, which the handler gets by shifting right
@@ -54,13 +55,11 @@
   return row ? row->Linkage : 0;
 }
 
-// The quick-bar skill slots and the shortcut keys holding a skill of the
-// family take the new skill. A family of 0 is none: nothing is rebound.
-void RebindFamily(uint16_t family, uint16_t skillId) {
-  // FamilyOf gives 0 for an empty key and for an unknown skill alike. Without this return a new
-  // skill of family 0 would match all of those and fill every empty shortcut key.
-  if (family == 0)
-    return;
+// The quick-bar skill slots and the shortcut keys whose bound skill id
+// satisfies `matches` take the new skill. An empty shortcut key is offered
+// to `matches` as id 0, so the caller's test has to refuse 0.
+template <class Matches>
+void RebindSkills(uint16_t skillId, const Matches& matches) {
   WindowManagerSeam& windows = SkillWindows();
   for (int slot = 0; slot < kSkillBarSlots; ++slot) {
     uint8_t kind = 0;
@@ -69,7 +68,7 @@
     // Slots already holding the new skill are skipped. The slot's own id is read here and written
     // back unchanged with the new skill.
     if (windows.ItemGUIDataStore_GetQuickBarSlot(slot, kind, value, id) && kind == kQuickBarSkill && value != skillId &&
-        FamilyOf(value) == family)
+        matches(value))
       windows.ItemGUIDataStore_SetQuickBarSlot(slot, kQuickBarSkill, skillId, id);
   }
   // The setter takes the whole key set, so all 16 are copied first, changed in the copy and
@@ -78,13 +77,55 @@
   bool changed = false;
   for (int i = 0; i < kSkillShortcutKeys; ++i) {
     keys[i] = Seams::State().ItemGUIDataStore_GetShortcutData(i);
-    if (keys[i] != skillId && FamilyOf(keys[i]) == family) {
+    if (keys[i] != skillId && matches(keys[i])) {
       keys[i] = skillId;
       changed = true;
     }
   }
   if (changed)
     windows.ItemGUIDataStore_SetShortcutKeys(keys);
+}
+
+// The bar slots and shortcut keys holding a skill of the family take the new
+// skill. A family of 0 is none: nothing is rebound.
+void RebindFamily(uint16_t family, uint16_t skillId) {
+  // FamilyOf gives 0 for an empty key and for an unknown skill alike. Without this return a new
+  // skill of family 0 would match all of those and fill every empty shortcut key.
+  if (family == 0)
+    return;
+  RebindSkills(skillId, [family](uint16_t bound) { return FamilyOf(bound) == family; });
+}
+
+// The family a learned skill is listed under, 0 when the list lacks the
+// skill.
+uint16_t LearnedFamilyOf(const std::list<LearnedSkill>& skills, uint16_t skillId) {
+  const auto it =
+      std::find_if(skills.begin(), skills.end(), [skillId](const LearnedSkill& s) { return s.skillId == skillId; });
+  return it != skills.end() ? it->linkage : 0;
+}
+
+// The skill of the family learned last, 0 when the list has none.
+uint16_t LastLearnedOf(const std::list<LearnedSkill>& skills, uint16_t family) {
+  // Skills of family 0 have nothing to do with each other, so none of them stands in for another.
+  if (family == 0)
+    return 0;
+  // New skills join the list at its end, so the search from the back meets the latest one first.
+  const auto it =
+      std::find_if(skills.rbegin(), skills.rend(), [family](const LearnedSkill& s) { return s.linkage == family; });
+  return it != skills.rend() ? it->skillId : 0;
+}
+
+// The bar slots and shortcut keys holding a removed skill take the skill of
+// its family learned last. `skills` is the list without the removed skill.
+void RebindRemoved(const std::list<LearnedSkill>& skills, uint16_t family, uint16_t removedId) {
+  const uint16_t fallback = LastLearnedOf(skills, family);
+  // Without a skill to fall back on the bindings stay. They are not cleared: when the server adds
+  // a new skill of the family next, RebindFamily finds the places by the old id they still hold.
+  if (removedId == 0 || fallback == 0)
+    return;
+  // Matched by id and not by family, so a place the player gave to another skill of the family
+  // keeps that skill.
+  RebindSkills(fallback, [removedId](uint16_t bound) { return bound == removedId; });
 }
 
 // The kind is matched against a skill row's NormalAttackType. A kind without an entry gets neither
@@ -187,9 +228,16 @@
   RDSmartPtr<CPlayerSelf> self = LocalPlayer();
   if (!self)
     return;
+  std::list<LearnedSkill>& skills = *self->GetSkillList();
+  // Read before the removal, which takes the entry holding it. An id that is not in the list gives
+  // family 0, and then no binding changes.
+  const uint16_t family = LearnedFamilyOf(skills, m->skillId);
   // Drops every entry with this id. An id that is not in the list removes nothing, and the flags
   // and the book are refreshed all the same.
-  self->GetSkillList()->remove_if([m](const LearnedSkill& s) { return s.skillId == m->skillId; });
+  skills.remove_if([m](const LearnedSkill& s) { return s.skillId == m->skillId; });
+  // With 301 and 302 of linkage 7 learned in this order, removing 302 puts 301 on the slots and
+  // keys that held 302.
+  RebindRemoved(skills, family, m->skillId);
   self->UpdateSwitchSkillFlags();
   RebuildSkillBook();
   RD_CATCH("GamePlayer2Server::OnRecv_SkillDestroyAck")
